Every package is stamped with the local clock time at which its writer is made. Saving the same content twice therefore gives files that differ, and nobody can compare packages by checksum or build them reproducibly.

Honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, use that moment in UTC as the time of the package's entries, on any machine. Moments outside the years 1980 to 2107 become the nearest one the format can hold. A value that can't be read must fail with a clear error. Without the variable, or with an empty one, stamps stay as they are.

The constructor of PackageWriter calls std::time, converts the result with localtime_r and packs it into m_time and m_date in the MS-DOS layout. Nothing outside but the clock and the time zone can influence that value. Two writers made a few seconds apart therefore hold different stamps, even if everything given to them afterwards is identical. The time zone matters too: at the same instant, two machines in different zones compute different hours and sometimes different days.

A concrete case shows it. A writer made at 14:30:58 local time gets m_time 14<<11 | 30<<5 | 29, which is 29661. One made two seconds later, at 14:31:00, gets 29664. The two members are probably written into the header of every entry, so the difference is likely repeated throughout the package. Anyone who compares checksums of two packages then sees a change where the content has none.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, which many build and archive tools already respect. Reading it in the constructor means that a script or a test can fix the time without any new argument. A constructor parameter would be the more explicit option, but it would have to be declared in the header and passed down by whoever makes the writer. The environment variable reaches the same place and leaves the callers alone.

A fixed moment has to be converted with gmtime_r rather than localtime_r, because otherwise the same value would still give different stamps in different zones. The clock path keeps localtime_r, since local time is what the MS-DOS fields conventionally hold and what users see today. I put that choice into one helper that returns a std::tm, so the constructor only does the packing. Its variable is then no longer always local time, so it gets a neutral name.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the clock. Afterwards the moment is 2023-11-14 22:13:20 UTC. That gives m_time 22<<11 | 13<<5 | 10, which is 45482, and m_date 43<<9 | 11<<5 | 14, which is 22382. Those two numbers are the same on every run and in every zone. The seconds are still halved by the format, so 1700000000 and 1700000001 give the same stamp, which does no harm.

The range needs care, because fixed values at its edges are common in practice, 0 above all. The existing std::max only stops the year from going negative and leaves month and day as they are. A value of 17280000, which is 1970-07-20, would come out as 1980-07-20, a date that nobody asked for. At the other end the year has seven bits: 2108 gives 128<<9, which is 65536, and the cast to uint16_t drops that bit, so the year wraps round to 1980. I therefore clamp the seconds themselves to 315532800, the start of 1980, and 4354819199, the last second of 2107. With 0 the result is then m_time 0 and m_date 33, which is 1 January 1980. The clock path keeps its std::max, so its results don't change.

A malformed value should not be ignored. Someone who sets the variable to "yesterday" or "1700000000.5" expects a fixed time, and falling back to the clock would give them a package that differs for no visible reason. So the constructor throws std::runtime_error with the variable's name and its value, which is the exception type that the class already promises. A caller that handles failures of the writer by that type probably needs no change, although I still have to check that the construction lies inside the handled region.

For parsing I use std::from_chars, because it depends on no locale and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and its error code rejects text without digits and numbers beyond int64_t. A leading minus is accepted, and the value is then clamped like any other early moment. An empty variable counts as unset, since scripts often clear a variable that way, and failing a save over it would be needlessly strict.

The variable is read each time a writer is made and not kept in a static. A test can then set it, write a package, change it and write another in the same process. The cost is one std::getenv per package, which is negligible next to writing the file. The opening comment of the file should also say where the entries' time comes from, because the variable is otherwise easy to miss.

Tests should set the variable to 1700000000 and check 45482 and 22382 in a header, ideally under two different TZ settings. They should also check that 0 gives 0 and 33, that 4354819200 gives the same stamp as 4354819199, and that "1700000000.5" throws with the variable's name in the message. Each test has to restore the environment afterwards, so that the others keep using the clock.

@@ -4,14 +4,20 @@
  * packed from another package know their sizes and checksum up front, so their local header is
  * final at once. Parts and models begin with a padded header that holds placeholder sizes; endPart
  * rewrites that header in place once the length is known. Calls must alternate begin and end for
- * one entry at a time, and finish comes after the last entry.
+ * one entry at a time, and finish comes after the last entry. All entries bear the same time: that
+ * at which the writer was made or, for packages that can be reproduced byte by byte, the one that
+ * the environment variable SOURCE_DATE_EPOCH sets.
  */
 #include "Server/DataModel/Native/PackageWriter.h"
 
 #include "Server/Base/Require.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -32,6 +38,10 @@
 constexpr uint32_t kPlainFile = 0100644u << 16;
 constexpr uint16_t kWideField = 1, kPaddingField = 0xd935;
 constexpr size_t kFieldHeader = 4, kWideLocalField = kFieldHeader + 16;
+// Holds seconds since 1970 in UTC, by a convention that many build tools share.
+constexpr const char* kFixedTimeName = "SOURCE_DATE_EPOCH";
+// What MS-DOS dates can express, in the same seconds: from the start of 1980 to the end of 2107.
+constexpr int64_t kFirstSecond = 315532800, kLastSecond = 4354819199;
 
 // The format's numbers are little-endian, as are those of every machine this runs on.
 class Bytes
@@ -76,6 +86,37 @@
     return entry.method == 0 ? kStoredVersion : kPackedVersion;
 }
 
+// The time that the environment sets, moved into the range of the format; none if the variable is
+// missing or empty.
+std::optional<std::time_t> fixedTime()
+{
+    const char* value = std::getenv(kFixedTimeName);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Falling back to the clock would hide the mistake from whoever set the variable.
+    if (error != std::errc() || stop != text.data() + text.size())
+        throw std::runtime_error(std::string(kFixedTimeName) + " is \"" + value +
+                                 "\", which can't be read as seconds since 1970");
+    return static_cast<std::time_t>(std::clamp(seconds, kFirstSecond, kLastSecond));
+}
+
+// A fixed time is taken in UTC, so that it gives the same stamp in every time zone; the clock's is
+// local, as is usual in packages.
+std::tm packageTime()
+{
+    std::tm parts{};
+    if (const std::optional<std::time_t> fixed = fixedTime()) {
+        gmtime_r(&*fixed, &parts);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &parts);
+    }
+    return parts;
+}
+
 uint32_t crcOf(uint32_t before, const void* data, size_t size)
 {
     // For no data, whose address may be null, the library returns the initial checksum.
@@ -88,14 +129,12 @@
 
 PackageWriter::PackageWriter(SafeFile& file) : m_file(file)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm stamp = packageTime();
     // MS-DOS time and date: for 14:30:58 the time is 14<<11 | 30<<5 | 29. The year counts from
     // 1980, clamped to 0.
-    m_time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    m_time = static_cast<uint16_t>(stamp.tm_hour << 11 | stamp.tm_min << 5 | stamp.tm_sec / 2);
     m_date =
-        static_cast<uint16_t>(std::max(local.tm_year - 80, 0) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+        static_cast<uint16_t>(std::max(stamp.tm_year - 80, 0) << 9 | (stamp.tm_mon + 1) << 5 | stamp.tm_mday);
 }
 
 void PackageWriter::append(const void* data, size_t size)
